For a set fitted to calibration points, `zylgeo calib info` reports the fit only as one rms figure for x and one for y. A single mistyped position or misplaced mark can spoil a map, and those two figures do not say which point is at fault. Please add a `calib residuals FILE` action that lists the points with their marked pixel, position and residual in pixels and metres. `--worst N` should put the farthest first and stop after N, and `--above PIXELS` should drop points within that distance. Sets under models without such points should be refused with exit code 1. What `info` prints should stay the same.

RunInfo calls CalibQuality, which fills qx and qy, and prints them as the quality line. These are root-mean-square figures over the calibration points, one per axis. They say whether a fit is good or bad, but not why. When the line reads badly, the user still has to find the point that was typed or clicked wrongly, and the quality line gives no index to start from.

An example shows the gap. Take an equirect set of three points whose residuals are (0, 0), (3, -4) and (1, 0) pixels. The present quality line is "quality: 1.826 2.309 (rms pixels, x y)", and nothing in it points at the second point. A different set with the error spread evenly over its points could give the same pair of numbers.

The engine already has the missing information. CalibPointResidual takes an index from 1 to NumCalQuads and returns a TCalibResidual: a validity flag, DX and DY in whole pixels, their length, and a ground distance in metres. I only need to load the set through LoadSet, as RunInfo and RunValidate do, walk the indices and print. I do not compute any residual in the tool, because a second formula could drift away from the one the engine uses.

I considered appending the points to the output of info. That output is a short summary of labelled lines, and a set may hold up to 200 points, so the summary would be buried. Scripts that read info would also get lines they do not expect. A separate action named residuals keeps info as it is, and the user asks for the long listing explicitly.

The listing goes through WriteTable, which aligns the columns and expects a header whose first cell can begin with '#'. I use "#point" there, then x, y, the position, dx, dy, pixels and metres. Two closing lines also start with '#': the number of points listed out of the total, and the quality figures. A reader that skips '#' comments therefore sees only data rows.

Because the quality figures now appear in two places, I move the CalibQuality call and its formatting into a small Quality function that returns the text after the label. RunInfo prints "quality: " followed by that text and a newline, so its line has the same characters as before. Both actions then describe the fit in identical words and with the same three decimals.

Two options make the list manageable. With `--worst 2`, the example gives point 2 with 5.000 pixels, then point 3 with 1.000, and the line "# listed: 2 of 3 points". With `--above 1`, only point 2 appears, because the comparison is strictly greater and point 3 lies at exactly 1 pixel. Without either option, the three points appear in table order. When both options are given, the filter runs first and the sort and cut follow.

A point that the model cannot convert needs care. When Valid is false, the other fields of TCalibResidual mean nothing, so printing them would be misleading. Such a point shows "-" in the four residual columns. It passes the `--above` filter, and it sorts ahead of the measured points under `--worst`, because a point that cannot be converted at all is the one the user most needs to see.

The sort is a std::stable_sort on the length in pixels. DX and DY are whole pixels, so equal lengths are common in a good fit, and a stable sort keeps those points in table order. The output is then the same on every run and every standard library. The comparison treats two unconvertible points as equal, which keeps the ordering valid.

Under cmUTM, a TCalQuad holds northing and easting in metres in the fields called Latitude and Longitude. Labelling them lat and lon would be wrong, and nine decimals of a metre would be noise. The header therefore changes to northing and easting for that model, and both are printed with three decimals. For the other point models the position follows `--precision`, so the help text for that option has to mention residuals as well as pix2geo.

Under cmParabolicIp the calibration consists of graticule lines, and cmUndefined has no calibration at all. CalibPointResidual is not valid for either. An empty or dash-filled table would look like a successful answer, so I test UsesCalibPoints after loading, write a message naming the model to io.err, and return kExitFailure. A point-based set that happens to hold no points is different: it prints the header and "# listed: 0 of 0 points", and succeeds.

TCalibOptions is declared in the shared header and has no field for the new values. It does carry the whole parse in its parsed member, which the exchange actions already rely on for `--map` and similar options. RunResiduals reads `--worst` and `--above` from there. Both names still have to join kOptions, because ParseArgs refuses an option it does not know. The comments on ReadOptions and on the copy into o.parsed need to name the new options too.

Bad values are usage errors and are checked before the file is opened. A count must be a whole number of at least 1, and a distance must be a finite number of at least 0. The unset distance is -1, which works without a separate flag because a length is never negative, so even a point with residual 0 passes. An extra argument after FILE is refused with the same "unexpected" message that info and validate give, since residuals joins their branch in RunCalib.

Tests should pin down the order and the count under `--worst`, including a tie and a count larger than the table. They should also check that `--above` leaves out a point exactly at the limit, that a graticule set gives exit code 1 with nothing on standard output, and that `--worst 0` and `--above -1` give exit code 2. A UTM set should show the northing and easting headings. A comparison of the quality line of info would guard the move into Quality.

@@ -1,12 +1,16 @@
 // The calib subcommand: calibration files of the map view, whatever their
-// model. info summarises a set, pix2geo and geo2pix convert through it (one
-// point or a batch from standard input), validate reads it strictly.
+// model. info summarises a set, residuals lists how far its calibration points
+// lie from the fit, pix2geo and geo2pix convert through the set (one point or
+// a batch from standard input), validate reads it strictly.
 #include "tools/zylgeo/cmd_calib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geomap/zyl_caldata.h"
 #include "platform/rtl/zyl_encoding.h"
@@ -25,11 +29,12 @@
 // The options of every calib action; --model is given 0 as its short form.
 constexpr OptionSpec kOptions[] = {
     {"id", 'i', true},  {"size", 's', true}, {"precision", 'p', true}, {"map", 'm', true},
-    {"model", 0, true}, {"zone", 'z', true}, {"caption", 'c', true}};
+    {"model", 0, true}, {"zone", 'z', true}, {"caption", 'c', true},   {"worst", 'w', true},
+    {"above", 'a', true}};
 
 // Fills only the options that were given; the others keep their TCalibOptions defaults. --map,
-// --model, --zone and --caption are not read here; they stay in parsed, which RunCalib copies into
-// o.parsed.
+// --model, --zone, --caption, --worst and --above are not read here; they stay in parsed, which
+// RunCalib copies into o.parsed.
 bool ReadOptions(const ParsedArgs& parsed, TCalibOptions& o, std::string& error) {
   if (const auto id = parsed.Value("id")) o.id = Utf8ToString(*id);
   if (const auto size = parsed.Value("size")) {
@@ -96,6 +101,14 @@
   return FormatFixed(lat, decimals) + " " + FormatFixed(lon, decimals);
 }
 
+// The rms residual of the calibration points per axis, as info and residuals both print it:
+// "1.826 2.309 (rms pixels, x y)".
+std::string Quality(const TGeoCalibration& cal) {
+  double qx = 0, qy = 0;
+  cal.CalibQuality(qx, qy);
+  return FormatFixed(qx, 3) + " " + FormatFixed(qy, 3) + " (rms pixels, x y)";
+}
+
 int RunInfo(const String& file, const TCalibOptions& o, Io& io) {
   TGeoCalibration cal;
   if (!LoadSet(file, o, cal, io)) return kExitFailure;
@@ -103,9 +116,6 @@
   int32_t linePoints = 0;
   // The loop runs from 1 to NumCalLines, so CalLines[0] is not counted.
   for (int32_t k = 1; k <= d.NumCalLines; ++k) linePoints += d.CalLines[k].NumPoints;
-  double qx = 0, qy = 0;
-  // Fills qx and qy, which are printed as the quality line below.
-  cal.CalibQuality(qx, qy);
   // Labels for d.Corners[0] to d.Corners[3], in index order.
   const char* names[] = {"top-left", "bottom-left", "bottom-right", "top-right"};
   io.out << "model: " << StringToUtf8(CalibModelNames[cal.CalibModel()]) << "\n"
@@ -118,7 +128,7 @@
            << "\n";
   }
   io.out << "resolution: " << FormatFixed(d.Resolution, 3) << " m/pixel\n"
-         << "quality: " << FormatFixed(qx, 3) << " " << FormatFixed(qy, 3) << " (rms pixels, x y)\n"
+         << "quality: " << Quality(cal) << "\n"
          << "calibration lines: " << d.NumCalLines << " (" << linePoints << " points)\n"
          << "calibration points: " << d.NumCalQuads << "\n";
   // A zone outside 1..60 prints no UTM line.
@@ -192,6 +202,104 @@
   return kExitOk;
 }
 
+// Which points residuals lists. The defaults list every point in table order.
+struct ResidualFilter {
+  int32_t worst = 0;  // --worst; 0 when not given
+  double above = -1;  // --above, pixels; a length is never negative, so -1 drops no point
+};
+
+// Reads --worst and --above, which only residuals uses.
+bool ReadResidualFilter(const ParsedArgs& parsed, ResidualFilter& filter, std::string& error) {
+  if (const auto n = parsed.Value("worst")) {
+    if (!ParseInteger(*n, filter.worst) || filter.worst < 1) {
+      error = "bad count " + Quote(*n) + " (expected a whole number, 1 or more)";
+      return false;
+    }
+  }
+  if (const auto p = parsed.Value("above")) {
+    if (!ParseNumber(*p, filter.above) || filter.above < 0) {
+      error = "bad distance " + Quote(*p) + " (expected pixels, 0 or more)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A calibration point to be listed: its index in the set's table (from 1) and its residual.
+struct ListedPoint {
+  int32_t index = 0;
+  TCalibResidual residual;
+};
+
+// Order of --worst: points the calibration cannot convert come first, then the longest residual.
+bool IsWorse(const ListedPoint& a, const ListedPoint& b) {
+  if (a.residual.Valid != b.residual.Valid) return !a.residual.Valid;
+  return a.residual.Valid && a.residual.Pixels > b.residual.Pixels;
+}
+
+// One table row per listed calibration point, then two '#' lines with the number of points listed
+// and the quality of the whole fit.
+int RunResiduals(const String& file, const TCalibOptions& o, Io& io) {
+  ResidualFilter filter;
+  std::string error;
+  if (!ReadResidualFilter(o.parsed, filter, error)) return UsageError(kCommand, error, io);
+  TGeoCalibration cal;
+  if (!LoadSet(file, o, cal, io)) return kExitFailure;
+  if (!UsesCalibPoints(cal.CalibModel())) {
+    io.err << "zylgeo calib: no residuals under model "
+           << StringToUtf8(CalibModelNames[cal.CalibModel()])
+           << ", which fits no calibration points\n";
+    return kExitFailure;
+  }
+  const TCalibData& d = cal.CalibData();
+  std::vector<ListedPoint> listed;
+  for (int32_t k = 1; k <= d.NumCalQuads; ++k) {
+    const TCalibResidual r = cal.CalibPointResidual(k);
+    // A point that cannot be converted has no length to compare; it is always worth showing.
+    if (!r.Valid || r.Pixels > filter.above) listed.push_back({k, r});
+  }
+  if (filter.worst > 0) {
+    // Residuals are whole pixels per axis, so equal lengths are common; those keep table order.
+    std::stable_sort(listed.begin(), listed.end(), IsWorse);
+    const auto count = static_cast<std::size_t>(filter.worst);
+    if (listed.size() > count) listed.resize(count);
+  }
+
+  // Under cmUTM the points hold northing and easting in metres, printed to the millimetre.
+  const bool utm = cal.CalibModel() == cmUTM;
+  const int decimals = utm ? 3 : o.decimals;
+  using Row = std::array<std::string, 9>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"#point", "x", "y", utm ? "northing" : "lat", utm ? "easting" : "lon", "dx",
+                     "dy", "pixels", "metres"});
+  for (const ListedPoint& p : listed) {
+    const TCalQuad& q = d.CalQuads[p.index];
+    Row row{std::to_string(p.index),
+            std::to_string(q.MapX),
+            std::to_string(q.MapY),
+            FormatFixed(q.Latitude, decimals),
+            FormatFixed(q.Longitude, decimals),
+            "-",
+            "-",
+            "-",
+            "-"};
+    // The fields of a residual that is not valid mean nothing, so their dashes stay.
+    if (p.residual.Valid) {
+      row[5] = std::to_string(p.residual.DX);
+      row[6] = std::to_string(p.residual.DY);
+      row[7] = FormatFixed(p.residual.Pixels, 3);
+      row[8] = FormatFixed(p.residual.Metres, 3);
+    }
+    rows.push_back(row);
+  }
+  std::array<bool, 9> rightAligned{};
+  rightAligned.fill(true);
+  WriteTable(rows, rightAligned, io.out);
+  io.out << "# listed: " << listed.size() << " of " << d.NumCalQuads << " points\n"
+         << "# quality: " << Quality(cal) << "\n";
+  return io.out ? kExitOk : kExitFailure;
+}
+
 // Steps in order: parse the arguments, check the size and precision options, then split the
 // positionals into action, FILE and the rest.
 int RunCalib(Args args, Io& io) {
@@ -200,8 +308,8 @@
   if (!ParseArgs(args, kOptions, parsed, error)) return UsageError(kCommand, error, io);
   TCalibOptions o;
   if (!ReadOptions(parsed, o, error)) return UsageError(kCommand, error, io);
-  // The whole parse travels in o, so actions run by RunGisAction can read --map, --model, --zone
-  // and --caption.
+  // The whole parse travels in o, so RunResiduals can read --worst and --above, and actions run by
+  // RunGisAction can read --map, --model, --zone and --caption.
   o.parsed = parsed;
   const auto& pos = parsed.positional;
   // Every action needs a FILE, so fewer than two positionals is a usage error.
@@ -211,8 +319,9 @@
   // rest holds whatever follows FILE: the point for pix2geo and geo2pix, or the further names the
   // other actions take.
   const std::span<const std::string_view> rest(pos.data() + 2, pos.size() - 2);
-  if (action == "info" || action == "validate") {
+  if (action == "info" || action == "validate" || action == "residuals") {
     if (!rest.empty()) return UsageError(kCommand, "unexpected " + Quote(rest[0]), io);
+    if (action == "residuals") return RunResiduals(file, o, io);
     return action == "info" ? RunInfo(file, o, io) : RunValidate(file, o, io);
   }
   if (action == "pix2geo" || action == "geo2pix") {
@@ -234,6 +343,7 @@
     "Usage: zylgeo calib info FILE [--id ID] [--size WxH]\n"
     "       zylgeo calib pix2geo FILE [X Y] [OPTIONS]\n"
     "       zylgeo calib geo2pix FILE [LAT LON] [OPTIONS]\n"
+    "       zylgeo calib residuals FILE [--worst N] [--above PIXELS] [OPTIONS]\n"
     "       zylgeo calib validate FILE [--id ID]\n"
     "       zylgeo calib export-points FILE OUT.points [--id ID]\n"
     "       zylgeo calib import-points IN.points OUT.xml --map IMAGE [--model M]\n"
@@ -253,6 +363,13 @@
     "  geo2pix   LAT LON in degrees to the map-image pixel X Y\n"
     "            Without coordinates, one point per line is read from standard\n"
     "            input; bad lines are reported and the others converted.\n"
+    "  residuals one line per calibration point: its number, marked pixel x y,\n"
+    "            position (lat lon, under utm northing easting in metres), the\n"
+    "            computed minus the marked pixel (dx dy), the length of that in\n"
+    "            pixels, and the distance on the ground in metres; \"-\" where\n"
+    "            the calibration cannot convert the point (such points are kept\n"
+    "            by --above and come first under --worst). Exit code 1 under a\n"
+    "            model that fits no calibration points\n"
     "  validate  reads the set strictly; exit code 1 with the reader's message\n"
     "            when it is malformed or missing\n"
     "\n"
@@ -289,7 +406,11 @@
     "                      the first set of the file\n"
     "  -s, --size WxH      size of the map image in pixels (the conic fit starts\n"
     "                      its search from it); default 0x0\n"
-    "  -p, --precision N   decimals of degrees in pix2geo output (default 9)\n"
+    "  -p, --precision N   decimals of degrees in pix2geo and residuals output\n"
+    "                      (default 9)\n"
+    "  -w, --worst N       residuals: the N points farthest off, farthest first;\n"
+    "                      default: every point in the order of the set\n"
+    "  -a, --above PIXELS  residuals: leave out points off by PIXELS or less\n"
     "  -m, --map IMAGE     map image of an imported set (stored relative to the\n"
     "                      calibration file's folder when it lies there)\n"
     "      --model M       model of an imported set\n"
